The confirmation dialog lets the user accept attributes and nodes separately. When node creation is offered, no test of the downstreams component checks what is written with just one of the two boxes ticked. Please cover each choice alone, and a later run that makes the other choice. Also check that no relation appears when creation is not offered. Mixing up the two choices would write things into the graph that the user declined.

The confirmation has two independent boxes, one for attributes and one for nodes with relations, and the fixture exposes them as `addAttributes` and `createNodes`. `bothForms` comes close to the attributes-only case, because creation is not offered there and the hidden box reads false. It checks that `f.graph.nodes.size()` is 1, but it says nothing about `f.graph.edges`. When creation is offered, ticking one box and clearing the other is a separate path through the writes, and it deserves its own test. A component that ignored one box whenever the other is ticked would write something the user refused.

I put the two orders in one data-driven test, `oneChoiceAtATime`, whose single column says whether attributes come first. Two separate tests would repeat the same setup and the same final state. The second run is worth having because it is realistic: someone takes the attributes first and decides later that they want the nodes. It also checks that the component does not treat a result as finished because its other half is already in the graph. I stay with downstreams, since the neighbour components share one run and one set of writes, and the four-entry answer in `kFormB`, which merges into three ASes, makes the counts telling.

Take the row where attributes come first. After the first run, `n1` holds the three labels of `kExpectedLabels` under "downstream", while the graph still has 1 node and 0 edges. The boxes are then swapped and the same id runs again. The labels are still exactly three, and the graph has 4 nodes and 3 edges. In the other row, the first run leaves no "downstream" value on `n1` but already gives 4 nodes and 3 edges, and the second run brings the three labels without changing those counts. Both rows end in the same state, so the final checks need no condition.

The log should carry the same OK line twice, since its number is what the service returned rather than what was written. I therefore expect "3 downstream(s)" on the second run as well, even though half of the result is already stored. `offerCreation` has to be called in both rows. Without it the create box is hidden, the fixture leaves it alone, and the nodes half could never be written.

In `bothForms`, one more check that the edges are empty closes the neighbouring case. At present, a stray relation from `n1` to itself or to an id that is not in the graph would pass there, because the node count would still be 1. With the check, that graph fails the test. The component itself needs no change: its interface documents that attributes already held are skipped and that an existing relation is not repeated, and the new expectations follow from that.

@@ -101,6 +101,7 @@
         for (const Attribute &a : n.attrs)
             QVERIFY(!a.id.isEmpty() && !a.id.startsWith(QLatin1Char('{')));
         QCOMPARE(f.graph.nodes.size(), 1); // creation was not offered
+        QVERIFY(f.graph.edges.isEmpty());
         QCOMPARE(f.recorded.log, QStringList{QStringLiteral(
                                      "[OK] AS13335 → 3 downstream(s) (appliqués selon votre choix)")});
         QCOMPARE(f.recorded.pauses, (QList<QPair<int, int>>{{150, 3}}));
@@ -390,6 +391,42 @@
         QCOMPARE(f.parent.findChildren<ComponentUtils::ComponentProgressDialog *>().size(), windowsBefore);
     }
 
+    // One box of the confirmation ticked alone writes its half only; a later run with the other
+    // box alone adds the missing half and repeats nothing.
+    void oneChoiceAtATime_data()
+    {
+        QTest::addColumn<bool>("attributesFirst");
+        QTest::newRow("attributes, then nodes") << true;
+        QTest::newRow("nodes, then attributes") << false;
+    }
+
+    void oneChoiceAtATime()
+    {
+        QFETCH(bool, attributesFirst);
+        AsRunFixture f;
+        f.server.answer(kDownPath, FakeHttpResponse::json(kFormB));
+        f.addAsNode(QStringLiteral("n1"), QStringLiteral("Orlanet"), QStringLiteral("AS13335"));
+        f.offerCreation();
+        f.addAttributes = attributesFirst;
+        f.createNodes = !attributesFirst;
+        f.run<ComponentAsToDownstreams>({QStringLiteral("n1")});
+        QCOMPARE(attributeValues(f.graph.nodes.value(QStringLiteral("n1")), QStringLiteral("downstream")),
+                 attributesFirst ? kExpectedLabels : QStringList());
+        QCOMPARE(f.graph.nodes.size(), attributesFirst ? 1 : 4);
+        QCOMPARE(f.graph.edges.size(), attributesFirst ? 0 : 3);
+
+        f.addAttributes = !attributesFirst;
+        f.createNodes = attributesFirst;
+        f.run<ComponentAsToDownstreams>({QStringLiteral("n1")});
+        QCOMPARE(attributeValues(f.graph.nodes.value(QStringLiteral("n1")), QStringLiteral("downstream")),
+                 kExpectedLabels);
+        QCOMPARE(f.graph.nodes.size(), 4);
+        QCOMPARE(f.graph.edges.size(), 3);
+        // Each run counts what was found, not what it wrote.
+        const QString okLine = QStringLiteral("[OK] AS13335 → 3 downstream(s) (appliqués selon votre choix)");
+        QCOMPARE(f.recorded.log, (QStringList{okLine, okLine}));
+    }
+
     // The AS text of a spelled-out node shows in the progress line; the digits are sent.
     void progressLine()
     {
